The command-line parser's tests leave part of its result unchecked. A fault over a missing, unwanted or refused value also reports which table option it concerns, and a parse reports which option took the rest of the line. A wrong answer in either would pass today. The tests should hold both to the expected option. They should also cover more argument shapes around `--`, the rest option, inline values, an empty command line and what is kept before a fault. The three functions that tell options from operands should be tested directly on short and borderline words.

The parser hands back a `tool_args`, and two of its members are pointers into the option table: `option`, which the header documents for `needs_value`, `takes_no_value` and `refused`, and `rest_option`, the rest option given, if any. The present test compares `applied`, `operands`, `rest`, the flags and the fault words, but it compares neither pointer with anything. A parser that recorded the right name and pointed at the wrong row could go unnoticed.

The cause lies in how `parse()` is built. It makes the table as a local, runs the parser and returns `p`, and the comment above `p.words` already says that the return destroys the table. Any non-null `option` or `rest_option` in the returned `args` is therefore dangling by the time the test loop sees it. The test could not check these members as things stand, because following either pointer there would be undefined behaviour.

`words` shows the way out, since it is a text built while the table still lives. I do the same for the pointers: `parsed` gets two strings, `option` and `rest_option`, each holding the `name` of the row pointed at, or an empty string for a null pointer. A small helper, `option_name`, does the null check once for both.

I could instead move the table into `parsed`, so that the pointers stay valid. That is fragile, because the pointers refer to elements of a vector, and whether they survive depends on how the returned object is moved or copied. A static table does not fit either, since the callbacks write into the `p` of one particular call. Copying two names is simpler, and a mismatch then prints as readable text rather than as two addresses.

Once the names are copied, I set both pointers in `p.args` to null. Nothing in the test needs them afterwards, and a later test that follows one by mistake then meets a null pointer instead of freed memory. The order matters here: `fault_words` takes its argument's name from the option for a text like "--count needs N", so it has to run before the pointers are cleared.

For the expected values, the faults need no new column. In each case whose fault concerns a known option, the word given is the table's own spelling, so the `name` already in the row is also the expected option. I limit this check to the three faults for which the header documents `option`. For an unknown option or a clean parse the header promises nothing explicit about that pointer, and I do not want the test to fix something the interface leaves open.

The rest option does need a column, because a rest can arise in two ways. After `--` under `bisect` there is a rest but no rest option, whereas `--cmd` produces both. I add `rest_option` as the last member of `Case` with an empty default, so the rows that use no rest option stay as they are and assert that none is reported. Rows with `--cmd` spell out the two false flags before it, which is a little clumsy but cheaper than reordering the columns of every row.

Take the existing case `--count 1 --cmd=a b --flag` under `campaign`. At present the test confirms that `rest` is `a`, `b`, `--flag` and does not ask who took it. With the new column it also requires the reported name to be `--cmd`. For `--count` alone under `bisect`, the present checks cover the fault, the name and the words "--count needs N"; the new check additionally requires the option reported to be the `--count` row.

The new rows cover argument shapes that the table lacks. The rest option is given without an inline value, once after an operand and once at the start, and the words after it include `--help`, `--nope` and `--count`, which must stay plain text. With `--`, I want three situations kept apart: as the value of `--count` it ends nothing, so the `--flag` after it still runs; as the last word it leaves an empty rest; and a second one after the first is an ordinary word of the rest.

Inline values get two rows. `--count=a=b` must give the value `a=b`, since the header defines the name as what comes before any `=`; a parser splitting at the last one would look for `--count=a` and report it unknown. `--count=bad` must be refused just as the separate form is, with the earlier `--flag` still recorded. Other rows cover an empty command line, a flag that leaves the next word as an operand, `-h` under `bisect`, `--counter` not being taken for `--count`, and an operand before a fault being kept while the one after it is not reached.

Some inputs I leave out deliberately. A rest option given as the very last word could reasonably be an empty rest or a missing value, and the header does not decide it. The same goes for `-h` under `campaign`, where the alias and the double-dash rule pull in different directions. Fixing either in a test would mean guessing, so they should wait until the interface states the answer.

The three functions `double_dash_option`, `dash_letter_option` and `dash_option` deserve a test of their own. Going through the parser, a word such as `-12` can only be tried under one syntax per row, and a failure does not say whether the function or the walk is wrong. One table with a column per function puts the differences side by side: `-` and `-12` are options only for `dash_option`, `-x` is one for the last two, and `--x` is one for all three. An empty word and words with dashes in the middle are options for none of them.

With a second test in the file, the comment on `parsed` that speaks of the one test below is no longer right, so I name the test that uses it and explain there why the names are copied. Every new expectation rests on the header's descriptions or on behaviour the existing rows already establish, so I expect the parser to pass without any change to it. If one does fail, the parser and its documentation disagree, and that is worth knowing.

@@ -10,13 +10,22 @@
 namespace {
 
 // What one parse leaves behind for a test to compare. parse() builds the option table and an argv
-// from plain words, runs parse_tool_args over them and returns this; the one test below then holds
-// each field against a row of its case table.
+// from plain words, runs parse_tool_args over them and returns this; ArgumentsOptionsAndFaults then
+// holds each field against a row of its case table. The option table is gone by then, so the options
+// that args points at are kept here by name, and the pointers themselves are cleared.
 struct parsed {
     tool_args args;
     std::vector<std::string> applied; // "--name=value" for each value taken, in order
     std::string words;                // fault_words, while the table lives
+    std::string option;               // the name of args.option, empty for none
+    std::string rest_option;          // the name of args.rest_option, empty for none
 };
+
+// To be called while the table that holds the option lives.
+std::string option_name(const tool_option *option)
+{
+    return option != nullptr ? option->name : "";
+}
 
 // The words exclude the program's name, which is added here. A value of "bad" makes an option's
 // callback refuse it, so a case can cause a refusal from its words alone.
@@ -53,6 +62,11 @@
     // Built before the return destroys the table, whose "N" appears in a text such as "--count
     // needs N".
     p.words = fault_words(p.args);
+    p.option = option_name(p.args.option);
+    p.rest_option = option_name(p.args.rest_option);
+    // Both would dangle after the return; fault_words above was the last to need them.
+    p.args.option = nullptr;
+    p.args.rest_option = nullptr;
     return p;
 }
 
@@ -77,6 +91,8 @@
         // "--count=1".
         std::vector<std::string> applied, operands, rest;
         bool help = false, version = false;
+        // The option that took the rest; empty where "--" did, or where there is no rest.
+        std::string rest_option = "";
     };
     // With "--cmd=a b --flag", the inline "a" becomes the first word of rest, and "--flag" follows
     // it as plain text without its callback running.
@@ -93,7 +109,24 @@
          {"--count", "-h"}},
         {"-- is an option elsewhere", campaign, {"--"}, fault::unknown, "--", {}, {}, {}},
         {"the rest option takes the rest", campaign, {"--count", "1", "--cmd=a", "b", "--flag"}, fault::none, "",
-         {"--count=1"}, {}, {"a", "b", "--flag"}},
+         {"--count=1"}, {}, {"a", "b", "--flag"}, false, false, "--cmd"},
+        {"the rest option without an inline value", sim, {"f", "--cmd", "a", "--help"}, fault::none, "",
+         {}, {"f"}, {"a", "--help"}, false, false, "--cmd"},
+        {"the rest is not looked at", bisect, {"--cmd", "a", "--nope", "--count"}, fault::none, "",
+         {}, {}, {"a", "--nope", "--count"}, false, false, "--cmd"},
+        {"-- as a value ends nothing", bisect, {"--count", "--", "--flag"}, fault::none, "",
+         {"--count=--", "--flag="}, {}, {}},
+        {"-- with nothing after it", bisect, {"a", "--"}, fault::none, "", {}, {"a"}, {}},
+        {"a second -- belongs to the rest", bisect, {"--", "a", "--", "b"}, fault::none, "", {}, {},
+         {"a", "--", "b"}},
+        {"no arguments at all", campaign, {}, fault::none, "", {}, {}, {}},
+        {"a flag leaves the next word alone", sim, {"--flag", "bad"}, fault::none, "", {"--flag="}, {"bad"}, {}},
+        {"the first = ends the name", campaign, {"--count=a=b"}, fault::none, "", {"--count=a=b"}, {}, {}},
+        {"an inline value refused", campaign, {"--flag", "--count=bad", "f"}, fault::refused, "--count",
+         {"--flag="}, {}, {}},
+        {"-h is an option of bisect", bisect, {"-h"}, fault::none, "", {}, {}, {}, true},
+        {"a longer name is another option", sim, {"--counter", "1"}, fault::unknown, "--counter", {}, {}, {}},
+        {"operands before a fault are kept", sim, {"f", "--nope", "g"}, fault::unknown, "--nope", {}, {"f"}, {}},
         {"an unknown option", campaign, {"--count", "1", "--nope=2"}, fault::unknown, "--nope", {"--count=1"}, {}, {}},
         {"no inline values without them", bisect, {"--count=1"}, fault::unknown, "--count=1", {}, {}, {}},
         {"a value missing", bisect, {"--count"}, fault::needs_value, "--count", {}, {}, {}},
@@ -128,6 +161,12 @@
         EXPECT_EQ(p.applied, c.applied);
         EXPECT_EQ(p.args.operands, c.operands);
         EXPECT_EQ(p.args.rest, c.rest);
+        EXPECT_EQ(p.rest_option, c.rest_option);
+        // These faults concern an option of the table. The cases give it by the table's own
+        // spelling, so the name of the fault is the name of the option too.
+        if (c.error == fault::needs_value || c.error == fault::takes_no_value || c.error == fault::refused) {
+            EXPECT_EQ(p.option, c.name);
+        }
         // Help and version end the parse, so "--version --help" must set version and leave help
         // false.
         EXPECT_EQ(p.args.help, c.help);
@@ -135,4 +174,35 @@
     }
 }
 
+// The functions that tell options from operands, asked directly: each word is put to all three, so
+// a row shows where they differ.
+TEST(ToolOptions, WhatLooksLikeAnOption)
+{
+    struct Case {
+        const char *arg;
+        bool double_dash, dash_letter, dash;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"x", false, false, false},
+        // A dash counts at the beginning alone.
+        {"a-b", false, false, false},
+        {"a--b", false, false, false},
+        {"-", false, false, true},
+        {"-1", false, false, true},
+        {"-12", false, false, true},
+        {"-x", false, true, true},
+        {"-x1", false, true, true},
+        {"--x", true, true, true},
+        {"--count=-1", true, true, true},
+    };
+    for (const Case &c : cases) {
+        // Quoted, so that the empty word can be seen in a failure message.
+        SCOPED_TRACE("\"" + std::string(c.arg) + "\"");
+        EXPECT_EQ(double_dash_option(c.arg), c.double_dash);
+        EXPECT_EQ(dash_letter_option(c.arg), c.dash_letter);
+        EXPECT_EQ(dash_option(c.arg), c.dash);
+    }
+}
+
 } // namespace
